The scope display hides trouble too well. A display frame of the wrong length is skipped, unusable spectrum levels, sample rates or filter responses are drawn around, and the backdrop falls back to being repainted on each draw, all without a trace. Someone looking at a frozen, odd or slow display cannot tell which of these happened. Each of these cases should be reported on stderr with the values needed to understand it. A fault that repeats must not flood the output. What the display draws, and what its update calls return, must stay the same.

The display is built to survive bad input, and that is right, but it survives it silently. In `update_from`, a new sequence number is stored in `last_sequence_` before the frame is parsed. If `Observation::from_frame` then gives nothing, the branch is simply not taken: the old observation stays and `changed` stays false. From outside, a stream of malformed frames looks the same as an engine that sends nothing.

The same holds further down. `compute_points` passes `observation_->response(f)` straight to `output_db`, which probably substitutes the input level when the response is not a number, so a damaged frame looks like an effect that does nothing. `draw_backdrop` calls `paint_backdrop` directly when the transform has no whole-pixel shift or when the pixmap cannot be created. The picture is correct in both cases, but the cached copy is not used and nobody learns why redraws cost more.

I want one line of text per kind of trouble, carrying the numbers that identify it. No logging facility is in use here, so `std::fprintf` to `stderr` is the plain choice. It is acceptable in this place because the display belongs to the editor thread and not to the audio thread. I prefer this to adding error state to `ScopeDisplay`, because that would change its class declaration and would still need someone to read the state.

The main risk is flooding. Frames arrive continuously, and a backdrop that cannot be cached fails again on each redraw. Reporting only the first occurrence would be quiet, but it would not show whether the fault lasted. So each kind of trouble gets a counter, and a report is due when the count is a power of two. A fault that occurs 100000 times produces 17 lines, the last one at occurrence 65536. Each line carries its occurrence number, which shows both that the fault persists and roughly how often it happens.

The counters live in the file's anonymous namespace and are therefore shared by all displays in the process. Two plug-in instances with the same fault add to the same count. I accept that, since the purpose is to limit output per process. The count is a relaxed `std::atomic`: displays should all run on the main thread, but a host that breaks this assumption then cannot cause a data race in the diagnostics, and the cost is negligible.

For a skipped frame, the useful facts are the sequence number, the size received and the size expected. Take a frame of 325 values with sequence 7, where `FRAME_WORDS` is 326. Today `last_sequence_` becomes 7, `changed` stays false and nothing else happens. With the new branch the state ends up exactly the same, and if this is the first such frame, stderr gets "prismel display: frame 7 skipped: 325 values instead of 326 (occurrence 1)". A frame with an already seen sequence number does not reach this branch, so one bad frame polled on many ticks counts once.

A frame of the right length can still hold unusable contents, so I check the parsed observation before `take_hold` sees it. Checking there covers every accepted frame, including the first one. The spectrum check needs care: minus infinity is what the logarithm of zero power gives, so it probably means plain silence and must not be called damage. NaN and plus infinity have no such reading, and only these two are counted. The report gives how many of the points are affected and the frequency of the first, from `Observation::spectrum_frequency`.

The sample rate is checked in the same function but with its own counter, so that a persistent spectrum fault cannot use up the reports of a rate fault. The hold's fall is timed from this rate, so a value that is not finite or is below 1 Hz makes the held spectrum fall at the wrong speed. A rate of 0 with a good spectrum gives one line about the rate and none about the levels. A rate of 48000 and finite levels give no output at all.

In `compute_points` I store the response in a local variable, count the columns where it is not a number, and remember the first such frequency. The value handed to `output_db` is the same one as before, so `points_` does not change. With an inner width of 300 there are 301 points; if every response is NaN, the present code fills the table and says nothing, while the new code fills it identically and reports 301 of 301 columns, starting at `LOW_HZ`. One report per computed table is enough, so the check sits after the loop and not inside it.

The two backdrop cases get separate counters because they call for different remedies. Without a shift, the message prints all six transform components, since a fractional translation, a rotation and uneven scaling all end in the same branch. When `Pixmap::create` fails, both sides have already been raised to at least 1, so a zero size is ruled out and the cause is a side above `Pixmap::MAX_SIDE`. That message therefore prints the wanted size, the scale and the limit. Both branches still call `paint_backdrop` and return as they do now.

Callers notice only the text on stderr. The benchmark drives `update_from` in a loop, and with well-formed frames it pays for one pass over the spectrum per accepted frame and one NaN test per column, with no I/O. The return value of `update_from` is decided by the same variables as before, so tests that check it are unaffected.

A test should capture stderr, feed a frame of the wrong length and look for both sizes in the text, then feed a spectrum holding minus infinity and expect silence. A NaN response should leave the drawn pixels as they are today. Because the counters are per process, such a test must not assume that its fault is occurrence 1 unless it runs in a process of its own; otherwise its occurrence may fall between two powers of two and print nothing.

@@ -1,7 +1,10 @@
 #include "prismel/display.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -79,6 +82,56 @@
   return p;
 }
 
+// Trouble the display draws around, told on stderr so that an odd picture can be explained.
+// Each kind reports its 1st, 2nd, 4th, 8th ... occurrence: one that comes with every frame or
+// redraw stays in the log without flooding it. The counts are common to all displays of the
+// process.
+class Trouble {
+ public:
+  // Counts one occurrence; gives its number when it is to be reported, otherwise 0.
+  unsigned long long due() noexcept {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+Trouble skipped_frames;
+Trouble bad_levels;
+Trouble bad_rates;
+Trouble bad_responses;
+Trouble off_grid_transforms;
+Trouble oversized_backdrops;
+
+// Reports what in an accepted frame cannot be meant: spectrum levels and the sample rate.
+void report_damage(const Observation& o, unsigned long long sequence) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < SPECTRUM_POINTS; ++i) {
+    // Minus infinity is no damage but silence, the logarithm of no power.
+    const float level = o.spectrum[i];
+    if (std::isnan(level) || (std::isinf(level) && level > 0.0f)) {
+      first = bad == 0 ? i : first;
+      ++bad;
+    }
+  }
+  if (const auto n = bad > 0 ? bad_levels.due() : 0) {
+    std::fprintf(stderr,
+                 "prismel display: frame %llu: %zu of %zu spectrum levels unusable, first at %.1f Hz "
+                 "(occurrence %llu)\n",
+                 sequence, bad, SPECTRUM_POINTS, Observation::spectrum_frequency(first), n);
+  }
+  const bool usable_rate = std::isfinite(o.sample_rate) && o.sample_rate >= 1.0f;
+  if (const auto n = usable_rate ? 0 : bad_rates.due()) {
+    std::fprintf(stderr,
+                 "prismel display: frame %llu: sample rate %g Hz, the hold falls at a wrong speed "
+                 "(occurrence %llu)\n",
+                 sequence, o.sample_rate, n);
+  }
+}
+
 }  // namespace
 
 bool ScopeDisplay::update(ondrel::EditorState& state) {
@@ -91,11 +144,15 @@
   if (sequence != 0 && sequence != last_sequence_) {
     last_sequence_ = sequence;
     if (auto parsed = Observation::from_frame(frame)) {
+      report_damage(*parsed, sequence);
       take_hold(*parsed);
       observation_ = *parsed;
       received_at_ = now_ms;
       ++generation_;
       changed = true;
+    } else if (const auto n = skipped_frames.due()) {
+      std::fprintf(stderr, "prismel display: frame %llu skipped: %zu values instead of %zu (occurrence %llu)\n",
+                   static_cast<unsigned long long>(sequence), frame.size(), FRAME_WORDS, n);
     }
   }
   const bool was_live = live_;
@@ -149,12 +206,25 @@
   const Axes a{inner.x, inner.y, inner.width, inner.height};
   const auto columns = static_cast<std::size_t>(std::max(1.0f, std::ceil(a.w)));
   points_.resize(columns + 1);
+  std::size_t bad = 0;  // columns whose response is not a number
+  double first_bad = 0.0;
   for (std::size_t c = 0; c <= columns; ++c) {
     const double along = std::min(double(c), double(a.w));
     const double f = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, along / a.w);
     const double s = held_db(f);
-    const double o = output_db(s, observation_->response(f));
+    const float response = observation_->response(f);
+    if (std::isnan(response)) {
+      first_bad = bad == 0 ? f : first_bad;
+      ++bad;
+    }
+    const double o = output_db(s, response);
     points_[c] = Point{static_cast<float>(a.x + along), a.y_of(s), a.y_of(o)};
+  }
+  if (const auto n = bad > 0 ? bad_responses.due() : 0) {
+    std::fprintf(stderr,
+                 "prismel display: response not a number in %zu of %zu columns, first at %.1f Hz "
+                 "(occurrence %llu)\n",
+                 bad, points_.size(), first_bad, n);
   }
 }
 
@@ -200,6 +270,12 @@
   const float scale = transform.sx;
   const auto shift = whole_pixel_shift(transform, scale);
   if (!shift) {
+    if (const auto n = off_grid_transforms.due()) {
+      std::fprintf(stderr,
+                   "prismel display: backdrop not cached: transform sx %g ky %g kx %g sy %g tx %g ty %g is off "
+                   "the pixel grid (occurrence %llu)\n",
+                   transform.sx, transform.ky, transform.kx, transform.sy, transform.tx, transform.ty, n);
+    }
     paint_backdrop(pixmap, rect, transform);
     return;
   }
@@ -210,6 +286,12 @@
     auto pixels = ondrel::Pixmap::create(static_cast<std::uint32_t>(std::max(at.width, 1)),
                                          static_cast<std::uint32_t>(std::max(at.height, 1)));
     if (!pixels) {
+      if (const auto n = oversized_backdrops.due()) {
+        std::fprintf(stderr,
+                     "prismel display: backdrop not cached: %d x %d pixels at scale %g, at most %u a side "
+                     "(occurrence %llu)\n",
+                     at.width, at.height, scale, ondrel::Pixmap::MAX_SIDE, n);
+      }
       paint_backdrop(pixmap, rect, transform);
       return;
     }
